The Automation tests against real Chromium have two gaps. The assertion that the granted answer was published would also pass if nothing had been published, and the published answer is not checked for a stopped browser or one without remote debugging. A user who is told to turn remote debugging on also has to restart the browser, yet no test follows one running manager through a restart. Make the tests tell a missing published answer from a granted one, check it in those states, and cover restarts with remote debugging turned on, turned off and left on.

The weak spot is the assertion on `orvane.manager.browserPermissions().value(chromiumId)`. `browserPermissions()` returns a `QHash` from bundle identifier to `AutomationPermissionStatus`, and `QHash::value` returns a default-constructed value when the key is absent. The enum declares `granted` first, so the default is `granted`, which is exactly what the assertion expects. The line therefore cannot tell a published grant from an empty map.

Suppose `checkPermission` handed its answer to the completion callback but never stored it. `orvane.check(false)` would still yield `granted`, because `publishedCheck` takes the status from the callback. The present comparison would then read the empty hash, get `granted` again and pass. With a lookup that returns an optional, the same situation gives an empty optional, and comparing it with `std::optional(AutomationPermissionStatus::granted)` fails as it should.

I could put `contains(chromiumId)` in front of the existing comparison, or pass `unknown` as the default argument of `value`. The first needs two assertions wherever the map is read. The second only moves the problem, because the stopped browser is expected to publish `unknown`, and a missing entry would then pass there. A small `published()` member on the test's `Orvane` struct, next to `check()`, avoids both. It looks the key up with `constFind` and returns none when the entry is absent, so it has the same return type as `check()` and the two compare in the same way.

With that helper the other states are cheap to cover. After the browser is killed, `check(false)` is already compared with `unknown`, and the published entry should agree, because the manager publishes an answer before it hands it to the completion. The same holds for `denied` when Chromium runs without remote debugging. The screens read the map and not the callback, so the map deserves its own assertion in these states.

The second gap is the restart. Someone whose browser is denied turns remote debugging on and starts the browser again while the application keeps running. The present tests build a fresh `Orvane` for each test function and start one `ChromiumProcess` in it, so whatever the runner and the manager remember about the first process is never confronted with a second one. The runner keeps verified endpoints by process id and connections that stay open across calls, so stale state is a plausible kind of mistake here.

I make this one data-driven test with a `before` and an `after` flag and three rows. Turned on expects `denied` and then `granted`; turned off expects `granted` and then `denied`. In the row where remote debugging stays on, both answers are `granted`, but the second browser is another process with its own profile and endpoint, so a connection kept to the first one must not be what decides the answer. Separate test functions would repeat the same start, wait, check and kill steps three times. The row where it stays off would add little, since no connection is opened in either run.

For the turned-off row, the first pass starts `ChromiumProcess browser(true)` and expects `std::optional(AutomationPermissionStatus::granted)` from both `check(false)` and `published()`. The second pass starts `ChromiumProcess browser(false)` under the same `Orvane` and expects `denied` from both. If the manager returned the new answer but left the old entry in its map, `published()` would still be `granted` and the test would fail at that line.

Timing needs some care, because the workspace reuses one reading of the process table for a short while. After `kill()` the loop waits until `isApplicationRunning` turns false before the next browser starts. Without that wait, the second pass could see the first browser's process in an old reading and ask too early. I keep the 10000 ms limit that the other tests use. I deliberately ask nothing between the two browsers: the existing test already covers the stopped state, and an extra check there could clear stale state that the first check after a restart should cope with by itself.

The restart test also verifies that `published()` is empty on a fresh manager, which pins down the distinction the helper exists for. These tests should hold with the current program: the runner is documented to read the process table again before each script, and the access check probably refreshes in the same way, since it has to find a browser that started after the runner was created. The cost is six more browser starts across the three rows, which I accept because only a real second process exercises this path. The comment at the top of the file should mention restarts too, as it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Automation access against real headless Chromium: granted while its DevTools connection
 // opens, denied for a Chromium running without remote debugging, unknown once it has stopped.
+// A Chromium started again is judged by how it runs now, not by how it ran before.
 // Orvane's side sees only the browsers this test started, whatever else runs on the machine.
 // Chromium must be installed (the Makefile installs it); a missing one fails the test.
 #include "ChromiumProcess.h"
@@ -38,6 +39,15 @@
     std::optional<AutomationPermissionStatus> check(bool prompt) {
         return publishedCheck(manager, chromiumId, prompt);
     }
+    // The published answer, or none: QHash::value would read a missing one as the enum's first
+    // case, granted.
+    std::optional<AutomationPermissionStatus> published() const {
+        const auto& permissions = manager.browserPermissions();
+        const auto entry = permissions.constFind(chromiumId);
+        if (entry == permissions.constEnd())
+            return std::nullopt;
+        return *entry;
+    }
 };
 } // namespace
 
@@ -47,6 +57,8 @@
     void initTestCase();
     void grantedThenUnknownOnceStopped();
     void withoutRemoteDebuggingDenied();
+    void restartedBrowserAskedAfresh_data();
+    void restartedBrowserAskedAfresh();
 };
 
 void TestAutomationChromium::initTestCase() {
@@ -62,13 +74,13 @@
     QTRY_VERIFY_WITH_TIMEOUT(orvane.workspace.isApplicationRunning(chromiumId), 10000);
 
     QCOMPARE(orvane.check(false), std::optional(AutomationPermissionStatus::granted));
-    QCOMPARE(orvane.manager.browserPermissions().value(chromiumId),
-             AutomationPermissionStatus::granted);
+    QCOMPARE(orvane.published(), std::optional(AutomationPermissionStatus::granted));
     QCOMPARE(orvane.check(true), std::optional(AutomationPermissionStatus::granted));
 
     browser.kill();
     QTRY_VERIFY_WITH_TIMEOUT(!orvane.workspace.isApplicationRunning(chromiumId), 10000);
     QCOMPARE(orvane.check(false), std::optional(AutomationPermissionStatus::unknown));
+    QCOMPARE(orvane.published(), std::optional(AutomationPermissionStatus::unknown));
     QCOMPARE(orvane.status(true), AutomationPermissionStatus::unknown); // asked: not running
 }
 
@@ -79,6 +91,37 @@
     QTRY_VERIFY_WITH_TIMEOUT(orvane.workspace.isApplicationRunning(chromiumId), 10000);
     QCOMPARE(orvane.check(false), std::optional(AutomationPermissionStatus::denied));
     QCOMPARE(orvane.check(true), std::optional(AutomationPermissionStatus::denied));
+    QCOMPARE(orvane.published(), std::optional(AutomationPermissionStatus::denied));
+}
+
+void TestAutomationChromium::restartedBrowserAskedAfresh_data() {
+    QTest::addColumn<bool>("before");
+    QTest::addColumn<bool>("after");
+    QTest::newRow("remote debugging turned on") << false << true;
+    QTest::newRow("remote debugging turned off") << true << false;
+    // another process with another endpoint: the first one's connection is of no use
+    QTest::newRow("remote debugging left on") << true << true;
+}
+
+void TestAutomationChromium::restartedBrowserAskedAfresh() {
+    QFETCH(bool, before);
+    QFETCH(bool, after);
+    Orvane orvane; // the same one for both browsers
+    QVERIFY(!orvane.published());
+    for (const bool remoteDebugging : {before, after}) {
+        ChromiumProcess browser(remoteDebugging);
+        QVERIFY2(browser.start(), qPrintable(browser.error()));
+        QTRY_VERIFY_WITH_TIMEOUT(orvane.workspace.isApplicationRunning(chromiumId), 10000);
+
+        const std::optional expected(remoteDebugging ? AutomationPermissionStatus::granted
+                                                     : AutomationPermissionStatus::denied);
+        QCOMPARE(orvane.check(false), expected);
+        QCOMPARE(orvane.published(), expected);
+
+        // not asked while stopped: the next browser's first check has to notice the change
+        browser.kill();
+        QTRY_VERIFY_WITH_TIMEOUT(!orvane.workspace.isApplicationRunning(chromiumId), 10000);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestAutomationChromium)
